When the timing bench cannot measure a rate, it prints only "no capture at … samples/s", whether the device did not open, a setup call was refused, the stream was lost or too few blocks came. A refused setup call still costs the full wait, and the notice that the stream is lost is counted as a block, so a broken run can print figures that look valid. The bench should name the cause, stop waiting once it knows of a failure, and print no figures for a lost stream. If the private server died, its own account should be printed too.

Measure has one way to report trouble, a plain false, and main turns that into "no capture at %u samples/s". The false comes from two quite different places: an Open that does not return MMSYSERR_NOERROR, and an empty intervals vector after the whole measurement. The results of PrepareHeader, AddBuffer and Start are discarded, so a refusal there shows up only later, as missing blocks. Someone running the bench has to guess which of these happened.

The message handler has a worse problem, because it ignores its TMessage argument. The service posts MM_WIM_DATA for each returned buffer, but it also posts WIM_LOST once to the same window when the stream has failed for good. The handler treats that notice as a block: it records an arrival and requeues the buffer. Suppose blocks arrive at 0, 17 and 34 ms and the loss notice at 2034 ms. The present code computes intervals of 17, 17 and 2000 ms and reports four blocks with a worst interval of 2000 ms, which reads like a scheduling stall. With the handler checking message.Msg, no figures are printed and the error is "the stream was lost".

I keep the bool result and add a std::string reference for the cause, next to the existing Figures reference. Returning early at each failure looks simpler, but it is wrong once the device is open: the header, the samples and the window are all locals, and the buffer may still be queued with the service. Close is refused while buffers are queued, so an early return would also need its own reset and unprepare. Instead, I record the error and let the function run through its normal teardown. Only a refused Open returns at once, as it does today, since there is no device to close.

For that to be quick, the waits have to notice the error. The settling wait of up to 5 s, the extra second and the measurement of kSeconds each get a condition that holds as soon as the error is non-empty. RunEventsUntil checks its condition before it processes any event, so after a refused setup call all three waits return immediately. Take an AddBuffer refused with WAVERR_UNPREPARED, which is 34. Today that costs 5 + 1 + 10 = 16 s and ends in the bare message. Afterwards it goes straight to teardown and prints "no capture at 44100 samples/s: AddBuffer was refused (code 34)".

The order of errors matters. A refused PrepareHeader probably makes the following AddBuffer fail as well, so the first refusal is the one to keep. A lost stream is different: a requeue may be refused because the stream is already gone, with the notice arriving just afterwards. WIM_LOST therefore overwrites whatever is there. The shortage of blocks is only reported when nothing else has been recorded, because it is a symptom of the other failures.

In the handler I check AddBuffer but not Start. AddBuffer is documented to return 0 when the buffer is queued, so a non-zero result clearly means that no further block will come from it. Start is called there on a device that is already running, and I find no promise about its result in that case. It probably succeeds, but a bench that aborts on a harmless code would be worse than one that ignores it. The first Start, during setup, is checked.

I do not turn a slow settling phase into a failure. If fewer than 20 messages arrive within 5 s and no error is known, the measurement still goes ahead as it does now. With fewer than two arrivals it then ends with, for example, "1 of at least 2 blocks arrived in 10 s".

In main, PrivatePulse can already tell which daemon ended by itself, along with its logs, through Death(). I print that after the cause when a private server exists and has died; with --session the pointer is null and the step is skipped. Worth checking by hand are a session without a reachable server, which should name Open and its code, and a server killed during the measurement, which should end the run early without a row for that rate.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/wavein/PulseWaveIn.h"
@@ -41,9 +42,9 @@
 }
 
 // Opens a stream, lets it settle, then records when each notification arrives while a timer
-// samples the latency. False when the device does not open or fewer than two blocks arrive while
-// measuring.
-bool Measure(PulseWaveInService& service, DWORD rateHz, Figures& figures) {
+// samples the latency. False when the service refuses a call, the stream is lost or fewer than two
+// blocks arrive while measuring; `error`, empty on entry, then says which.
+bool Measure(PulseWaveInService& service, DWORD rateHz, Figures& figures, std::string& error) {
   std::array<std::int16_t, 256> samples{};
   // 512 bytes hold the 256 two-byte samples. Both objects have to stay in place until the header
   // is unprepared, as the one buffer is queued again and again.
@@ -51,25 +52,37 @@
   const WAVEFORMATEX format = MonoFormat(rateHz);
   MessageRecorder window;
   HWAVEIN handle = 0;
-  if (service.Open(&handle, 0, &format, &window, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-    return false;
-  }
+  // Keeps the first refusal, as the calls after it may fail only because of it.
+  const auto check = [&](const char* call, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR && error.empty())
+      error = std::string(call) + " was refused (code " + std::to_string(result) + ")";
+  };
+  // Ends each wait below, so that a failure goes straight to the teardown.
+  const auto failed = [&] { return !error.empty(); };
+  check("Open", service.Open(&handle, 0, &format, &window, 0, CALLBACK_WINDOW));
+  if (failed()) return false;
   QElapsedTimer clock;
   std::vector<double> arrivalsMs;
   bool measuring = false;
   // The arrival is noted before the requeue, so the cost of requeueing does not count in its own
   // timestamp.
-  window.onMessage = [&](const TMessage&) {
+  window.onMessage = [&](const TMessage& message) {
+    if (message.Msg == WIM_LOST) {
+      // Replaces a refusal noted before it, which the loss may have caused.
+      error = "the stream was lost";
+      return;
+    }
     if (measuring) arrivalsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    service.AddBuffer(handle, &header, sizeof header);
+    check("AddBuffer", service.AddBuffer(handle, &header, sizeof header));
     service.Start(handle);
   };
-  service.PrepareHeader(handle, &header, sizeof header);
-  service.AddBuffer(handle, &header, sizeof header);
-  service.Start(handle);
+  check("PrepareHeader", service.PrepareHeader(handle, &header, sizeof header));
+  check("AddBuffer", service.AddBuffer(handle, &header, sizeof header));
+  check("Start", service.Start(handle));
   // The first blocks of a new stream come late while the server settles.
-  RunEventsUntil([&] { return window.messages.size() >= 20; }, std::chrono::seconds(5));
-  RunEventsFor(std::chrono::seconds(1));
+  RunEventsUntil([&] { return failed() || window.messages.size() >= 20; },
+                 std::chrono::seconds(5));
+  RunEventsUntil(failed, std::chrono::seconds(1));
 
   std::vector<double> latenciesMs;
   QTimer sampler;
@@ -85,7 +98,7 @@
   // started.
   measuring = true;
   clock.start();
-  RunEventsFor(std::chrono::seconds(kSeconds));
+  RunEventsUntil(failed, std::chrono::seconds(kSeconds));
   measuring = false;
   sampler.stop();
   // Cleared before the reset, which hands queued buffers back: the handler would queue the block
@@ -98,7 +111,12 @@
   std::vector<double> intervals;
   for (std::size_t i = 1; i < arrivalsMs.size(); ++i)
     intervals.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
-  if (intervals.empty()) return false;
+  if (intervals.empty() && !failed()) {
+    error = std::to_string(arrivalsMs.size()) + " of at least 2 blocks arrived in " +
+            std::to_string(kSeconds) + " s";
+  }
+  // Also with intervals at hand: those of a stream that failed halfway are no full measurement.
+  if (failed()) return false;
   figures.blocks = arrivalsMs.size();
   figures.medianMs = Median(intervals);
   figures.worstMs = *std::ranges::max_element(intervals);
@@ -135,8 +153,12 @@
   for (const DWORD rateHz : {44100U, 6000U}) {
     // Zeroed for each rate, so a stream that reports no timing prints a fragment of 0.
     Figures figures{};
-    if (!Measure(service, rateHz, figures)) {
-      std::fprintf(stderr, "no capture at %u samples/s\n", rateHz);
+    std::string error;
+    if (!Measure(service, rateHz, figures, error)) {
+      std::fprintf(stderr, "no capture at %u samples/s: %s\n", rateHz, error.c_str());
+      // A private server that ended by itself explains the failure better than its symptom does.
+      if (server && !server->Death().empty())
+        std::fprintf(stderr, "%s\n", server->Death().c_str());
       return 1;
     }
     std::printf("%6u  %8.2f  %6zu  %15.2f  %6.2f  %6.2f  %6.2f  %14.2f  %5.2f  %8u\n", rateHz,
